The recording test compares the pseudo-disc only with an unsplit image: the shared base image or the one a build just wrote. A list that a split build wrote itself is not tested through to a disc. Please cover that path: build split, record the resulting list, and check that the disc holds the image and reads back as a DVD with its label and its one title.

The recording test picks its expected bytes from two sources: `built.iso` when the arguments contain `--record`, and the shared `image` otherwise. Neither is a chunk that `--split` produced. Any list recorded there is therefore compared with the shared image, and the test's list is probably written by hand in the format a split build is assumed to use. If the program's list writer and list reader ever disagreed, that comparison would not notice. A user who splits an image and records it later depends on exactly that agreement.

I want a separate test, not another row in the table. A row would need a split build beforehand and a third branch in the choice of `expected`, which would make the shared loop harder to read for one case. The new test does need the same judgement about the disc, though. That judgement is a compound condition written inside `EXPECT_EQ`, and copying it would leave two versions of the 64 KiB rule. I move it into `HoldsImage`, placed after `Contents`, and both tests call it.

The rule itself keeps its meaning. The image must not be empty, the disc must start with it, and whatever follows must be shorter than 64 * 1024 bytes and consist of zeros. For an image followed by 2048 zero bytes, the present condition is true, and `HoldsImage` returns true. For the same image followed by 65536 zeros, both give false, because the comparison is strict. An empty disc also gives false in both, since it cannot start with a non-empty image. The table still compares the answer with `test.recorded` and still prints `written.size()` on failure.

The new test builds `parts.iso` with `--split` and asserts that no `parts.iso_01` exists. The default fixture should be small enough for a single chunk, and the assertion makes that assumption explicit, because only then is `parts.iso_00` the whole image. I read the chunk before recording, so the expected bytes do not depend on what recording does with its input. Then `parts.lst` goes to `record` with a `stdio:` device, as the program itself wrote it. I do not check the text of the list, because the contract that matters is that `record` accepts it and the right bytes arrive.

Byte equality alone would accept a chunk that was already wrong when the build wrote it, so the test also reads the disc with `ReadWithLsdvd`. That helper takes a path, runs `lsdvd` on it and returns the disc title and the number of titles. A source folder named `parts` should give the label `PARTS`, and the default fixture should hold one title, so the test pins both values. The zeros that may follow the image should not affect this reading. Nothing outside the tests has to change.

@@ -502,6 +502,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True if the disc starts with the whole image and holds at most the zeros of
+// its last 64 KiB write unit after it.
+bool HoldsImage(const QByteArray& disc, const QByteArray& image)
+{
+    const QByteArray tail = disc.mid(image.size());
+    return !image.isEmpty() && disc.startsWith(image) && tail.size() < 64 * 1024 &&
+           tail.count('\0') == tail.size();
+}
+
 // The real xorriso records into a stdio: pseudo-drive; the disc must start with
 // the image and hold at most the zeros of its last 64 KiB write unit after it.
 TEST_F(CliEndToEndTest, RecordingGivesItsStatusAndWritesOnlyAWholeCheckedImage)
@@ -593,13 +602,27 @@
         const QByteArray expected =
             arguments.contains("--record") ? Contents(File("built.iso")) : image;
         const QByteArray written = Contents(disc);
-        const QByteArray tail = written.mid(expected.size());
-        EXPECT_EQ(!expected.isEmpty() && written.startsWith(expected) && tail.size() < 64 * 1024 &&
-                      tail.count('\0') == tail.size(),
-                  test.recorded)
-            << written.size();
+        EXPECT_EQ(HoldsImage(written, expected), test.recorded) << written.size();
         EXPECT_FALSE(QFile::exists(File("D:")));
     }
+}
+
+// The list is the one the split build wrote, recorded as it stands.
+TEST_F(CliEndToEndTest, TheListOfASplitBuildRecordsAsADiscThatPlays)
+{
+    const CliOutput built = Run({"build", Source("parts"), "parts.iso", "--split"});
+    ASSERT_EQ(built.status, 0) << built.err.toStdString();
+    // So small an image is a single chunk, which is then the whole image.
+    ASSERT_FALSE(QFile::exists(File("parts.iso_01")));
+    const QByteArray image = Contents(File("parts.iso_00"));
+
+    const QString disc = File("disc.bin");
+    const CliOutput recorded = Run({"record", File("parts.lst"), "--device", "stdio:" + disc});
+    ASSERT_EQ(recorded.status, 0) << recorded.err.toStdString();
+    EXPECT_TRUE(HoldsImage(Contents(disc), image));
+    const DiscInfo played = ReadWithLsdvd(disc);
+    EXPECT_EQ(played.title, "PARTS");
+    EXPECT_EQ(played.titles, 1);
 }
 
 // True while any process has the folder in its command line.
